Reading Azure usage events fails as soon as the connection for a blob listing or for opening a blob is refused or dropped, even if that lasts only a moment. A long billing period takes many such requests, so one brief network fault costs the user the whole run. Listing a page and opening a blob should survive a short fault of this kind by trying again a few times. If the fault persists, the caller should still get its error, after a delay well under a second. Cancelling the context must end the waiting at once, with the context's own error. Other failures should be returned without any retry.

The reader makes two kinds of request to the store: `ListBlobsFlat` for a page of names, and `DownloadStream` for the content of one blob. Both are called exactly once today. In `NewBlobEventReader`, the opener passes the result of `DownloadStream` through `QO_TRY`, so any error leaves the opener immediately. In `PagerEventReader::Read`, an error from `ListBlobsFlat` sets `failed_` and is returned.

The listing case is the harsher one, because `failed_` is permanent. The listing error is returned once, and the reads after it report the end of the stream, so a caller cannot recover by calling `Read` again. If a retry is to help, it has to happen before `failed_` is set. That rules out leaving the matter to callers and puts the retry around the request itself.

The moment also matters for correctness. While a blob is being opened, none of its events have been handed out, so asking again cannot duplicate anything. Once the body is being decoded, some events may already have reached the caller, and starting the blob again would count usage twice. I therefore wrap only the `DownloadStream` call. A connection lost in the middle of a body still surfaces as an error, which is right for billing data. Retrying in the `Read` of the page reader would blur that line, so I do not do it there.

For listings, repetition is safe because `marker_` is assigned only after a page has arrived. Every attempt sends the same `opts_.Prefix` and the same `marker_`, and so asks for the same page. Nothing in the reader's state moves forward until one attempt succeeds.

Next is the question of which errors deserve another attempt. The HTTP library has separate kinds for transport failures, and two of them describe a fault that often passes quickly: `kConnectionRefused` and `kConnectionDropped`. I leave `kTimeout` out on purpose. The library's idle limit is a minute by default, so three attempts against a silent server could keep the user waiting for about three minutes. A rejected certificate or an unknown host will rarely change within a second, so those also go back to the caller at once. The kinds are looked up with `Is`, which searches the whole chain, so an error that the Azure client wraps should still be recognised; a test has to confirm that the client keeps the chain.

I want one small template, `WithRetries`, used by both calls, because two hand-written loops could drift apart in their limits. It returns whatever type the request returns, so it serves a listing page and a response stream alike. It makes at most three attempts, with a pause of 200 ms after the first failure and 400 ms after the second. I keep these numbers as constants next to the helper. An option on the constructor functions would widen the interface for a value that nobody has a reason to tune yet.

Take a listing whose first connection is dropped and whose second would succeed. Under the present code `Read` returns the dropped-connection error, `failed_` becomes true, and that hour yields nothing more. With the retry, the helper sees `kConnectionDropped` on attempt 1, waits 200 ms, sends the same prefix and marker again and gets the page. `failed_` stays false, and `Read` goes on to the events of that page.

Now take a store that refuses every connection. Today the error comes back after one attempt. With the retry there are three attempts with 600 ms of pauses between them, and then the last `kConnectionRefused` error is returned as it came. The listing path then behaves as before: the error is given once, and later reads report the end of the stream. The only difference a caller notices is the short delay.

Cancellation needs care, since a plain sleep would ignore it. `ctx.WaitFor` returns early when the context ends, and checking the context right after it returns the context's own error. This way a user who interrupts the run during a pause gets a cancellation and not a stale network error. If the context ends while a request is running, the HTTP library reports the context's error, which is not one of the two retried kinds, so the helper should return it immediately.

A test should use a local server that drops the first connection of a listing and then answers, and check that the events arrive and that both requests carry the same marker. The same test belongs on the download side. A server that always drops should see three requests before the error comes back, and an error of another kind should be returned after one request. A last case cancels the context during the pause and expects the cancellation error. The comment at the top also has to change, since it says that errors other than the end of a stream go straight to the caller.

@@ -3,9 +3,16 @@
  * gets a PagerEventReader, which fetches a listing page only when the page before it is used up.
  * The page reader in turn opens its blobs one after another. At both levels the end of the inner
  * stream means moving on to the next item, while events and other errors go straight to the
- * caller.
+ * caller. The exception is a listing or the opening of a blob whose connection is refused or
+ * dropped: that request is repeated a few times before its error is returned.
  */
 #include "internal/usage/azure/azure.h"
+
+#include <chrono>
+
+#include "lib/ctx/ctx.h"
+#include "lib/errors/errors.h"
+#include "lib/http/client.h"
 
 namespace qo::usage::azure {
 
@@ -27,12 +34,44 @@
   return out;
 }
 
+namespace {
+
+// The most times one request is sent, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// Whether `err` is a connection fault that may be gone a moment later. Time-outs are left out: the
+// caller has already waited long for them, and repeating the request would multiply that wait.
+bool IsTransient(const Error& err) {
+  return Is(err, http::kConnectionRefused) || Is(err, http::kConnectionDropped);
+}
+
+// Calls `request` until it succeeds, fails with an error that is not transient, or has been tried
+// kMaxAttempts times, and returns its last result. When the context ends during a pause, the
+// context's own error is returned. `request` must be safe to repeat.
+template <typename Request>
+auto WithRetries(const ctx::Ctx& ctx, const Request& request) -> decltype(request()) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto result = request();
+    if (result || attempt == kMaxAttempts || !IsTransient(result.error())) return result;
+    ctx.WaitFor(delay);
+    QO_TRY(ctx.Check());
+    delay *= 2;
+  }
+}
+
+}  // namespace
+
 event::ReaderPtr NewBlobEventReader(const qo::azure::ContainerClient& c, std::string name, std::string content_type,
                                     std::string content_encoding) {
   return std::make_unique<event::reader::ObjectReader>(
       [&c, name = std::move(name), type = std::move(content_type),
        encoding = std::move(content_encoding)](const ctx::Ctx& ctx) -> Result<event::reader::OpenedObject> {
-        auto body = QO_TRY(c.DownloadStream(ctx, name));
+        // Only the opening is repeated. Once the body is being read, events may have reached the
+        // caller, and starting the blob again would deliver them twice.
+        auto body = QO_TRY(WithRetries(ctx, [&] { return c.DownloadStream(ctx, name); }));
         return event::reader::OpenedObject{event::reader::ResponseBody(std::move(body)), type, encoding};
       });
 }
@@ -71,9 +110,11 @@
       // one ends the stream.
       bool more = !failed_ && (!started_ || !marker_.empty());
       if (!more) return Fail(event::EndOfStream());
-      auto page = client_.ListBlobsFlat(ctx, opts_.Prefix, marker_);
+      // marker_ changes only after a page has arrived, so every attempt asks for the same page.
+      auto page = WithRetries(ctx, [&] { return client_.ListBlobsFlat(ctx, opts_.Prefix, marker_); });
       if (!page) {
-        // The listing error is returned once; reads after it report the end of the stream.
+        // A listing error that is left after the retries is returned once; reads after it report
+        // the end of the stream.
         failed_ = true;
         return Fail(page.error());
       }
